When the mid-line cut of a piece does not start and end on the outer loop, partitioning gives the piece up at once. It then keeps all its holes, even if a slightly shifted cut or one in the other direction would work. Before giving up, partitioning should try a few other straight cuts of the same box, so that fewer pieces stay over the hole limit. Pieces whose mid-line is usable must be cut exactly as today. If no cut works, the result is still 0. An inconsistency during another cut is reported as a failure, as for the mid-line.

partition() tries exactly one line per piece. mid_line lays it across the middle of the longer side of the box, find_cut_crossings intersects it with the loops, and the crossings must begin and end on edges whose origin has mark -1, which is the outer loop. If the list is empty, or either end lies on a hole, partition() returns 0. The existing comment there says that nothing in the mesh has changed by then and that new_faces stays empty, so the piece is not cut again.

The consequence shows in partition_face. Only faces from partitioner.new_faces can go back on the stack, so an empty list means that the piece is finished, however many holes it has. The return value of 0 is not negative either, so nothing distinguishes this piece from one that was cut successfully. The purpose of the whole pass is to bring the hole count down, and here it stops because of one unlucky line.

The reason for giving up is usually local to that line. The declaration of find_cut_crossings says that it fails when a touch at the start of the cut leaves too few crossings, and such a touch depends on where precisely the line runs. A parallel line a little to the side, or a line in the other direction, probably meets the outline cleanly. It therefore makes sense to keep the mid-line as the first choice and to try a short fixed list of other lines only after it has been rejected.

I choose five alternatives: 0.4 and 0.6 of the longer side, then 0.5, 0.4 and 0.6 of the shorter side. The shifted cuts across the longer side come first because they still give compact pieces, whereas cutting across the shorter side makes a long box into two even narrower ones. Positions close to the middle also keep the two parts similar in extent. A random offset would do the same job but would make the result hard to reproduce, and an open-ended search would be more machinery than this case justifies.

The other obvious approach is to let partition_face put the unchanged piece back on the stack. That would fail, because the same piece has the same box, gets the same mid-line and is rejected again for the same reason. The decision belongs in partition(), where the crossings are at hand and the mesh is still untouched.

Take a box 10 wide and 4 high starting at (0, 0). The mid-line is x = 5, from y = -0.01 to y = 4.01. Suppose its crossings come back empty. Under the present lines partition() returns 0, and a piece with 9 holes still has 9. Under the new lines it next tries x = 4 and x = 6, then y = 2, y = 1.6 and y = 2.4, each reaching 0.01 beyond the box. If x = 4 starts and ends on the outer loop and gives at least one cut edge, the later steps carry on from that cut just as they would from the mid-line.

The mid-line itself must not move, not even by a rounding step, since vertices are created where it crosses edges. I want one helper to lay out both the mid-line and the alternatives, so the position becomes a weighted sum of the two box ends. At 0.5 both weights are exactly one half. Multiplying by one half is exact for ordinary coordinates, so adding the two halves gives the same double as halving the sum. For the example box, both forms give 5. A square box also keeps its horizontal cut, because the strict comparison of width against height is retained.

The case where crossings are accepted but no cut edge results needs care. For the mid-line this returns -1 today, and partition_face then ends the work on all remaining pieces. I keep that for the mid-line. For an alternative the same answer would be a step backwards: a piece that today is merely left alone would suddenly stop the partitioning of its neighbours. An alternative that yields no edge is therefore passed over in favour of the next one, and if none yields an edge the result is 0.

A non-zero result from insert_cut_edges is different. Some cut edges may already be in the mesh by then, so trying another line on top of them would be unsafe. That case returns -1 for an alternative as well. It does mean that a piece which used to be skipped quietly can now report a failure, but only after a real inconsistency, and hiding a half-made cut would be worse.

Passing over an alternative without an edge raises the question of whether the crossing list is still valid. The insertion may have split an edge before it found that no cut edge was possible, which leaves an extra vertex on a straight edge. The list is therefore cleared and computed afresh for every alternative, and the split should already be entered in the shared profile, which split_edge is there to keep up to date. An extra collinear vertex does not change the shape of the loop.

Termination is not affected. At most five further lines are tried per piece, and a face still returns to the stack only when it has fewer inner loops than the piece had before the cut. The extra cost arises only for pieces that are given up today, since the list of alternatives is built after the mid-line has been rejected.

A test should pin down three things. A face with a usable mid-line must get its cut at the same coordinates as before. A face whose mid-line is rejected while the line at 0.4 is usable must come back with several faces in new_faces and a vertex at that position. A face for which all six lines are rejected must give 0, an empty new_faces and unchanged inner loops. A box wider than high and one higher than wide would together cover both directions of the helper.

@@ -6,6 +6,8 @@
  * them, and the partner face is kept in step. The passes communicate through the mesh itself:
  * vertex marks name the loop (-1 outer, i for hole i), and half-edge face pointers name the owner.
  * One edge profile serves all pieces, so a change to a face's edges must be entered there as well.
+ * The cut is the mid-line of the piece's box; when that line cannot be used, a few other straight
+ * cuts of the same box are tried before the piece is left as it is.
  */
 #include "KestGeometry/src/DequeMesh/Planar/FacePartitioning.h"
 
@@ -50,6 +52,38 @@
 }
 
 double box_area(const BoundingBox2D& box) { return (box.xmax - box.xmin) * (box.ymax - box.ymin); }
+
+// A straight cut in planar coordinates.
+struct CutLine {
+  Vec2d p0;
+  Vec2d p1;
+};
+
+// The cut across the longer (or the shorter) side of the box at the fraction `position` of that
+// side, 0.01 beyond the box at both ends.
+CutLine cut_across(const BoundingBox2D& box, bool longer_side, double position) {
+  const bool wide = box.xmax - box.xmin > box.ymax - box.ymin;
+  // At 0.5 both products are exact, so the sum is the same double as (min + max) / 2.
+  if (wide == longer_side) {
+    const double x = (1.0 - position) * box.xmin + position * box.xmax;
+    return {Vec2d(x, box.ymin - 0.01), Vec2d(x, box.ymax + 0.01)};
+  }
+  const double y = (1.0 - position) * box.ymin + position * box.ymax;
+  return {Vec2d(box.xmax + 0.01, y), Vec2d(box.xmin - 0.01, y)};
+}
+
+// The cuts to try, in this order, when the mid-line cannot be used. Those across the longer side
+// come first because they give the more compact pieces.
+std::vector<CutLine> alternative_cuts(const BoundingBox2D& box) {
+  return {cut_across(box, true, 0.4), cut_across(box, true, 0.6), cut_across(box, false, 0.5),
+          cut_across(box, false, 0.4), cut_across(box, false, 0.6)};
+}
+
+// A cut can be used only when it starts and ends on the outer loop (mark -1).
+bool starts_and_ends_outside(const std::vector<CutCrossing>& crossings) {
+  return !crossings.empty() && crossings.front().edge->origin->mark == -1 &&
+         crossings.back().edge->origin->mark == -1;
+}
 
 }  // namespace
 
@@ -230,21 +264,28 @@
   Vec2d p1;
   mid_line(p0, p1);
 
-  // 2. Crossings; a cut that does not start and end on the outer loop is given up.
+  // 2. and 3. Crossings, and cut edges over every stretch that lies in the material. A cut that
+  // does not start and end on the outer loop is given up for the next alternative.
   std::vector<CutCrossing> crossings;
-  // The result needs no test of its own: on false, crossings is empty and the next check gives up.
-  // Nothing in the mesh has changed by then, and new_faces stays empty, so the piece is not cut
-  // again.
+  std::set<int> cut_ids;
+  // The result needs no test of its own: on false, crossings is empty and the check rejects it.
   find_cut_crossings(p0, p1, crossings);
-  if (crossings.empty() || crossings.front().edge->origin->mark != -1 ||
-      crossings.back().edge->origin->mark != -1) {
-    return 0;
-  }
-
-  // 3. Cut edges over every stretch that lies in the material.
-  std::set<int> cut_ids;
-  if (insert_cut_edges(crossings, cut_ids) != 0) return -1;
-  if (cut_ids.empty()) return -1;
+  if (starts_and_ends_outside(crossings)) {
+    if (insert_cut_edges(crossings, cut_ids) != 0) return -1;
+    if (cut_ids.empty()) return -1;
+  } else {
+    for (const CutLine& cut : alternative_cuts(box)) {
+      crossings.clear();
+      find_cut_crossings(cut.p0, cut.p1, crossings);
+      if (!starts_and_ends_outside(crossings)) continue;
+      // Cut edges may already be in the mesh here, so no further cut is tried.
+      if (insert_cut_edges(crossings, cut_ids) != 0) return -1;
+      if (!cut_ids.empty()) break;
+    }
+    // No cut edge was made and new_faces stays empty, so the piece is not cut again. This is no
+    // failure: the remaining pieces can still be cut.
+    if (cut_ids.empty()) return 0;
+  }
 
   // 4. and 5. The loops the cut edges lie on, and the inner loops the cut did not touch.
   std::vector<LoopRecord> records;
@@ -281,15 +322,9 @@
   // A box 10 wide and 4 high, starting at (0, 0), is cut at x = 5 from y = -0.01 to y = 4.01. A
   // square box takes the horizontal cut. The overshoot puts both ends of the cut outside the outer
   // loop's box.
-  if (box.xmax - box.xmin > box.ymax - box.ymin) {
-    const double xmid = (box.xmin + box.xmax) / 2.0;
-    p0 = Vec2d(xmid, box.ymin - 0.01);
-    p1 = Vec2d(xmid, box.ymax + 0.01);
-  } else {
-    const double ymid = (box.ymin + box.ymax) / 2.0;
-    p0 = Vec2d(box.xmax + 0.01, ymid);
-    p1 = Vec2d(box.xmin - 0.01, ymid);
-  }
+  const CutLine cut = cut_across(box, true, 0.5);
+  p0 = cut.p0;
+  p1 = cut.p1;
 }
 
 int FacePartitioner::insert_cut_edges(const std::vector<CutCrossing>& crossings,
@@ -582,6 +617,8 @@
       result = -1;
       break;
     }
+    // Empty when neither the mid-line nor an alternative cut could be used; the piece then keeps
+    // its holes.
     for (DequeFace* f : partitioner.new_faces) {
       // Only pieces with fewer holes than before go back on the stack, so the count falls along
       // every chain of cuts. With a threshold of 2, a piece with 9 holes may return pieces with 5
